The list view tests never look at several parts of the state a row is painted with. Whether a row is painted as selected, how deep it lies in an outline and how its rectangle is indented all go unchecked. In an open outline the recording delegate also mixes rows up, because a folder's first child and the first top-level row share one entry. Please make the record tell outline rows apart, keep state from an earlier paint out of later checks, and cover selection, depth and indentation. Every screen's delegate draws from these values.

RecordingDelegate stores two things in paintRow: the order in which rows are drawn, in painted, and the RowState of each row, in states. The map is keyed by index.row(). That suits a flat list, where the row number identifies the row, but it does not suit an outline, where index.row() is only the position under the parent.

The outline test shows the problem. Its tree has media with a.mov and b.mov in it, and readme.md beside it. Once media is open, media and a.mov both have row number 0, while b.mov and readme.md both have row number 1. Four painted rows therefore leave two entries in states. If the rows are drawn from top to bottom, as they probably are, entry 0 holds a.mov and entry 1 holds readme.md, and the states of media and b.mov are lost. No check on depth or selection can be written on top of that.

The second weakness is in the fixture's paint(), which clears painted but leaves states alone. A row that was in sight in one pass and is out of sight in the next keeps its old state. Suppose row 4 is painted as selected, and the list then scrolls to the end: states[4] still says selected, although the last pass did not draw row 4. A check on selection should read one pass only, so the whole record has to be emptied before each grab.

For the outline I want a key that names the row itself. The display text does this: the header of NodeListModel says it is the node's name, and the four names in this tree differ. A second map, named, keyed by index.data().toString(), gives media, a.mov, b.mov and readme.md an entry each. A persistent model index would also work as a key, but then every check would have to build an index to look up a row, and the checks would be harder to read. I keep states as it is, because the flat tests read it by row number and that is the natural key there.

Emptying the record belongs in the delegate, since it owns the three containers. A small forget() clears them together, and both the fixture's paint() and the outline test can call it. The existing checks that read states do so after a paint(), so they should still find their rows, provided those rows are in sight. The map now holds only rows from the latest pass, so a lookup with at() for a row that was not drawn throws instead of returning an old value.

For the flat list I add a fixture helper, paintedSelected(), which paints once and returns the row numbers whose state says selected. Comparing the whole vector is stricter than testing one flag, because it also fails when a second row is painted as selected. After the Down key the selection model reports row 4 as selected, and the helper must return exactly 4. The header promises that one row at a time is selected, so this expectation rests on the documented behaviour.

The button test gets the same check. It already asserts that currentIndex() stays on row 4 after clicks on the buttons of rows 0 and 1. The current index and the selection are separate things in Qt, however, so a button click could leave the current index in place and still change the painted selection. Expecting exactly row 4 again closes that gap.

In the outline, the open folder should give four states: depth 0 for media and readme.md, and depth 1 for a.mov and b.mov. RowState documents its rectangle as excluding the indentation, so the left edge of a.mov must lie one list.indentation() to the right of media's left edge. Their right edges must agree, and a.mov must start kRow, which is 30, below media. I compare the two painted rectangles with each other and not with absolute coordinates, so the check does not depend on where the first row starts.

Selection in the outline is where the old key would mislead most. After Down, a.mov is selected and media is not, yet both have row number 0. With named the two flags can be read separately. After the two Left keys only media and readme.md should be painted, with media selected, which also shows that the rows of a closed folder are no longer drawn.

One detail needs care. QTreeView can animate a row as it opens, depending on its settings and probably on the style, and a grab taken during the animation might not reach the delegate in the usual way. The outline test therefore calls setAnimated(false) before the list is shown. I leave the focused flag out, because it depends on whether the window really has the keyboard focus, and that can differ between the platforms the tests run on.

@@ -39,15 +39,24 @@
     std::vector<Button> buttons(const QModelIndex& index, const QRectF& row) const override {
         return {{7, QRectF(row.right() - 30, row.top() + 3, 24, 24), index.row() != 1, "Remove"}};
     }
+    // Empties the record, so that a check reads only what is painted after it.
+    void forget() {
+        painted.clear();
+        states.clear();
+        named.clear();
+    }
     // These members are mutable because paintRow is const. painted lists rows in the order they
-    // were drawn, and states keeps the last RowState seen for each row.
+    // were drawn, and states keeps the last RowState seen for each row number. In an outline a row
+    // number repeats under every parent, so named keeps the same states by the rows' display text.
     mutable std::vector<int> painted;
     mutable std::map<int, RowState> states;
+    mutable std::map<QString, RowState> named;
 
   protected:
     void paintRow(QPainter& painter, const RowState& row, const QModelIndex& index) const override {
         painted.push_back(index.row());
         states[index.row()] = row;
+        named[index.data().toString()] = row;
         // The last 40 points of each row are left unfilled, so the test can see whatever the list
         // draws, or leaves uncovered, behind the rows.
         painter.fillRect(row.rect.adjusted(0, 0, -40, 0), theme().text);
@@ -97,9 +106,16 @@
     // Clears the record, then grabs the backdrop, which paints the list inside it, and returns the
     // rows drawn in that one pass.
     std::vector<int> paint() {
-        delegate->painted.clear();
+        delegate->forget();
         image = backdrop.grab().toImage();
         return delegate->painted;
+    }
+    // Paints once and returns the rows whose state told the delegate that they are selected.
+    std::vector<int> paintedSelected() {
+        std::vector<int> rows;
+        for (int row : paint())
+            if (delegate->states.at(row).selected) rows.push_back(row);
+        return rows;
     }
 
     // Each row's display text is its number, which the type-ahead check below searches.
@@ -159,6 +175,8 @@
     // The double click left row 3 current, so Down moves to row 4 and selects it.
     EXPECT_EQ(list->currentIndex().row(), 4);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(4));
+    // The delegate hears the same: row 4, and no other row in sight, is painted as selected.
+    EXPECT_EQ(paintedSelected(), std::vector<int>{4});
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(activations.count(), 2);
     QTest::keyClick(list, Qt::Key_End);
@@ -217,6 +235,7 @@
     EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(taps.count(), 0);
     EXPECT_EQ(list->currentIndex().row(), 4) << "a button does not select its row";
+    EXPECT_EQ(paintedSelected(), std::vector<int>{4}) << "nor is its row painted as selected";
 
     mouse::hover(viewport, centreOfRow(2));
     paint();
@@ -281,7 +300,10 @@
     // Every child may open. media holds two files and readme.md holds none.
     model.setNodes(tree, {tree->root()->children().begin(), tree->root()->children().end()},
                    [](const FileNode* node) { return node->children(); });
-    ListView list(new RecordingDelegate);
+    auto* delegate = new RecordingDelegate;
+    ListView list(delegate);
+    // The rows are painted right after a key opens them, so they must be in place at once.
+    list.setAnimated(false);
     list.setOutline(true);
     list.setModel(&model);
     list.resize(300, 200);
@@ -311,12 +333,42 @@
     // Right opens the current row, media.
     QTest::keyClick(&list, Qt::Key_Right);
     EXPECT_TRUE(list.isExpanded(model.index(0, 0)));
+
+    // Paints the list afresh and returns the state of each painted row by its name.
+    auto paintedStates = [&] {
+        delegate->forget();
+        list.grab();
+        return delegate->named;
+    };
+    auto rows = paintedStates();
+    ASSERT_EQ(rows.size(), size_t(4));
+    EXPECT_EQ(rows.at("media").depth, 0);
+    EXPECT_EQ(rows.at("a.mov").depth, 1);
+    EXPECT_EQ(rows.at("b.mov").depth, 1);
+    EXPECT_EQ(rows.at("readme.md").depth, 0);
+    // A child's rectangle starts one indentation further in and ends at the same right edge.
+    const QRectF folder = rows.at("media").rect;
+    const QRectF child = rows.at("a.mov").rect;
+    EXPECT_EQ(child.left(), folder.left() + list.indentation());
+    EXPECT_EQ(child.right(), folder.right());
+    EXPECT_EQ(child.top(), folder.top() + kRow);
+
     QTest::keyClick(&list, Qt::Key_Down);
     // Down from the open folder moves to its first child.
     EXPECT_EQ(NodeListModel::node(list.currentIndex())->name(), "a.mov");
+    // Both are row 0 of their parent, yet only the child is painted as selected.
+    rows = paintedStates();
+    ASSERT_EQ(rows.size(), size_t(4));
+    EXPECT_TRUE(rows.at("a.mov").selected);
+    EXPECT_FALSE(rows.at("media").selected);
     QTest::keyClick(&list, Qt::Key_Left); // to the parent, then closes it
     QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_FALSE(list.isExpanded(model.index(0, 0)));
+    // The closed folder's children are no longer painted.
+    rows = paintedStates();
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_TRUE(rows.at("media").selected);
+    EXPECT_FALSE(rows.at("readme.md").selected);
 }
 
 } // namespace
